The progress test and the brute-force estimator test in the block alignment suite check their main result with a fatal assertion while standard output is still being captured. If that check fails or the call throws, the capture stays open. The failure message is then swallowed, and the next capture breaks. Both tests should release standard output however they end, and show the captured log when the result is false.

Both tests call testing::internal::CaptureStdout, then put the call under test directly inside ASSERT_TRUE, and only afterwards call GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so in exactly that case GetCapturedStdout is never reached. An exception from b.align or SFM::estimateInitialPairAlignment skips it in the same way. The comment above alignQuietly already states the consequence: the capture would stay open and the next one would fail.

The damage goes beyond the one test. GoogleTest prints its failure messages on standard output, which is still redirected at that moment, so the message about the real cause ends up in the capture file instead of on the terminal. The next CaptureStdout then finds a capturer still in place, which GoogleTest treats as a fatal error that ends the process. A single regression in the alignment would therefore look like a crash in some unrelated later test.

Moving the call out of the assertion into a bool ok and closing the capture before ASSERT_TRUE solves the false result, but not the exception. Turning ASSERT_TRUE into EXPECT_TRUE is no better: an exception would still leave the capture open, and the brute-force test would go on with an alignment that may never have been filled in, whose count defaults to -1. The progress test could go through alignQuietly if that took a progress sink, but the brute-force test does not call align at all. A small scope guard, StdoutCapture, suits both. Its constructor opens the capture, close() ends it and returns the text, and its destructor ends it if close() has not been called. The open flag is cleared before GetCapturedStdout is called, so the destructor does not read the same capture twice. Copying is deleted, because two guards would otherwise both try to end one capture.

Take b.align returning false. Today ASSERT_TRUE fails inside the capture, the test returns, and standard output stays redirected. With the guard, ok is false, close() restores standard output and returns the log, and ASSERT_TRUE(ok) << out then reports the failure visibly together with that log. If estimateInitialPairAlignment throws a std::runtime_error instead, the capture is left open today. With the guard, stack unwinding runs the destructor before GoogleTest reports the exception, so the report reaches the terminal and the next capture can open normally.

On a passing run both tests check the same things as before. The progress test still requires a successful alignment before it looks at progress.values, and the brute-force test still searches out for the estimator line and requires alignment.count to be above 50. The assertions stay fatal, since the checks after them make little sense without a result. I see no need for a separate test of the guard, because every passing run of these two tests exercises close(), and the destructor's branch is a single condition.

@@ -83,6 +83,28 @@
     p.verbose = 1;
     return p;
 }
+
+// Captures standard output for the length of a scope. A test that is left early, by a fatal
+// assertion or an exception, closes its capture on the way out, so that the failure is printed and
+// the next capture can open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string close() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
 
 // Runs the alignment and returns its log. An exception is held back until the capture is closed;
 // otherwise the capture would stay open and the next one would fail. In that case ok keeps the
@@ -1015,9 +1037,10 @@
     synthetic::TrueScene truth;
     Block b = unalignedBlock(s, truth);
     RecordingProgress progress;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(b.align(alignParams(), &progress));
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const bool ok = b.align(alignParams(), &progress);
+    const std::string out = capture.close();
+    ASSERT_TRUE(ok) << out;
     ASSERT_FALSE(progress.values.empty());
     // The first report comes with two cameras of nine placed. Placing cameras fills the range up
     // to 95, so it reads 2 * 95 / 9 = 21.1; the remainder up to 100 belongs to the end of the run.
@@ -1038,9 +1061,10 @@
     const SFM::PositionEstimator estimator =
         SFM::makeBruteforcePositionEstimator(alignParams(), SFM::InitialPairParams::bruteForce(), pair, &b);
     SFM::InitialPairAlignment alignment;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(SFM::estimateInitialPairAlignment(b, alignment, pair, alignParams(), estimator));
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const bool ok = SFM::estimateInitialPairAlignment(b, alignment, pair, alignParams(), estimator);
+    const std::string out = capture.close();
+    ASSERT_TRUE(ok) << out;
     EXPECT_NE(out.find("bruteforce estimator: n skipped: "), std::string::npos) << out;
     EXPECT_GT(alignment.count, 50);
     // The chosen hypothesis places the pair about as the truth does (it is not refined in pixel space).
